The code in `Drawer` that builds and reads the compact neighbour list is harder to follow than what it does. `index_neighbours` and `ring_side` spell out standard sequence operations and neighbour visits as index arithmetic on `offsets_`. `ring_side` also tallies sides by adding a comparison result to whichever counter a conditional expression selects, and works out the same atom's side several times. Please make these steps read as what they mean, so that the choice of side for a double bond's second line can be checked easily. The SVG output must stay exactly the same.

The neighbour list is stored as compressed rows: atom i's neighbours lie in `neighbours_` from `offsets_[i]` up to, but not including, `offsets_[i + 1]`. The layout is sound, but `ring_side` rebuilds those bounds by hand wherever it needs a run. Three nested loops and one later loop each carry an index, two lookups in `offsets_` and a line that fetches the atom. The `adjacent` lambda writes the end of its range twice, once as the limit of `std::find` and once for the comparison. A wrong index in any of these would be easy to miss.

The tally is the most awkward part. The expression `(side_of(a) > 0 ? left : right) += side_of(a) != 0` picks a counter through a conditional and then adds a bool to it. When the atom lies on the bond's line, it picks `right` and adds 0. That is correct, but a reader has to work out that a zero side selects `right` harmlessly. The exact counts are then never used, because the final tests only ask whether each one is zero.

I start with a local lambda, `neighbours_of`, that returns an atom's run as a `std::span`. The bounds then stand in one place, and every traversal in `ring_side` becomes a range-based for over atoms. The loop variables `a`, `b` and `c` keep their names, so the existing comments about rings still match the code. `std::span` is safe to use here, since the connection-table header that `draw.hpp` brings in through `block_lines.hpp` already uses it. I include `<span>` directly all the same, so that this file does not depend on that route.

A private member function would be the obvious home for this helper, but it would need a declaration in `draw.hpp`, and nothing outside `ring_side` reads a run this way as far as this change is concerned. A free function would have to take both vectors at each call, which puts noise back into the loops. The lambda captures what it needs and can stay local. It copies no neighbours either: a span is a pointer and a length, so the function still allocates nothing and can remain `noexcept`.

For the sides, I replace the counters with two bools and a small `note_side` lambda that sets `left` for a positive side, `right` for a negative one and neither for zero. The on-line case then shows itself as two conditions that both fail. The last tests become `left && !right` and `right && !left`, which are the same conditions as before, since a counter is positive exactly when at least one atom was seen on that side. The comment about neighbours joining the tallies has to change too, because there are no tallies any more.

Inside the outer loop, the side of `a` is computed for the tally, for each comparison with `b` and for the return value. It cannot change during the iteration, so I hold it in `side`. This also makes the ring test clearer: `b` is skipped unless its side equals `side`, and a ring that closes returns `side`. The case where both atoms lie on the bond's line and are adjacent still returns 0 at once, exactly as it does now, so I must not turn it into a `continue`.

In `index_neighbours`, two one-line loops are standard algorithms written out. The first is a running sum in place, which is `std::partial_sum` from `<numeric>`. With counts of 0, 1, 2, 1, both forms give 0, 1, 3, 4. The element type is `uint32_t` throughout, so the arithmetic does not change either.

The second loop moves every offset one place to the right, working from the end so that nothing is overwritten before it is read. `std::copy_backward` has that order as its contract. For the same example, filling the runs leaves 1, 3, 4, 4; the copy gives 1, 1, 3, 4, and setting `offsets_[0]` to 0 restores 0, 1, 3, 4. A sketch without atoms still has one offset, so `offsets_.end() - 1` is valid and the range to copy is empty. `std::shift_right` would name the operation even better, but `std::copy_backward` is available in older standard libraries and does the same here.

Take a bond whose first atom has two other neighbours, both on the positive side and not in a small ring, while its second atom has none. Today `left` ends at 2 and `right` at 0, so the result is 1; with bools they end true and false, and the result is again 1. If the second atom has a neighbour on the negative side instead, both counters are positive today and both bools are true afterwards, and either way the result is 0. If a pair on the negative side is adjacent, both forms return -1 from inside the loop.

Since the output must not move, a test should compare the complete SVG text for a few sketches rather than look at internals. Useful ones are double bonds in rings of three to six atoms, a chain double bond with substituents on one side only, one with substituents on both sides, and one with a neighbour exactly in line with the bond. Drawing a large sketch and then a smaller one with the same `Drawer` is also worth pinning down, because the vectors are reused from block to block.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "core/depict/svg_text.hpp"
 
@@ -176,7 +178,7 @@
     ++offsets_[bond.first + 1];
     ++offsets_[bond.second + 1];
   }
-  for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] += offsets_[i - 1];
+  std::partial_sum(offsets_.begin(), offsets_.end(), offsets_.begin());
   // Each bond appears twice, once in each endpoint's run.
   neighbours_.resize(2 * sketch.bonds.size());
   // Each atom's offset walks to the end of its run, then all shift back.
@@ -186,7 +188,7 @@
   }
   // After filling, offsets_[i] holds the old offsets_[i + 1], so shifting right by one and zeroing
   // offsets_[0] restores the run starts.
-  for (size_t i = offsets_.size() - 1; i > 0; --i) offsets_[i] = offsets_[i - 1];
+  std::copy_backward(offsets_.begin(), offsets_.end() - 1, offsets_.end());
   offsets_[0] = 0;
 }
 
@@ -202,37 +204,42 @@
     const double c = cross(along, layout.points[atom] - p);
     return c > 0 ? 1 : c < 0 ? -1 : 0;
   };
+  const auto neighbours_of = [&](uint32_t atom) {
+    return std::span(neighbours_).subspan(offsets_[atom], offsets_[atom + 1] - offsets_[atom]);
+  };
   const auto adjacent = [&](uint32_t a, uint32_t b) {
-    return std::find(neighbours_.begin() + offsets_[a], neighbours_.begin() + offsets_[a + 1], b) !=
-           neighbours_.begin() + offsets_[a + 1];
+    const auto run = neighbours_of(a);
+    return std::find(run.begin(), run.end(), b) != run.end();
   };
-  int left = 0;
-  int right = 0;
-  for (uint32_t i = offsets_[bond.first]; i < offsets_[bond.first + 1]; ++i) {
-    const uint32_t a = neighbours_[i];
+  // Whether any neighbour lies on each side; one on the bond's line sets neither.
+  bool left = false;
+  bool right = false;
+  const auto note_side = [&](int side) {
+    if (side > 0) left = true;
+    if (side < 0) right = true;
+  };
+  for (const uint32_t a : neighbours_of(bond.first)) {
     if (a == bond.second) continue;
-    (side_of(a) > 0 ? left : right) += side_of(a) != 0;
-    for (uint32_t j = offsets_[bond.second]; j < offsets_[bond.second + 1]; ++j) {
-      const uint32_t b = neighbours_[j];
+    const int side = side_of(a);
+    note_side(side);
+    for (const uint32_t b : neighbours_of(bond.second)) {
       // Only neighbour pairs on the same side can close a ring on that side.
-      if (b == bond.first || side_of(a) != side_of(b)) continue;
+      if (b == bond.first || side_of(b) != side) continue;
       // Rings of three to five atoms close here; of six, through a common neighbour.
-      if (a == b || adjacent(a, b)) return side_of(a);
-      for (uint32_t k = offsets_[a]; k < offsets_[a + 1]; ++k) {
-        const uint32_t c = neighbours_[k];
-        if (c != bond.first && c != bond.second && adjacent(c, b)) return side_of(a);
+      if (a == b || adjacent(a, b)) return side;
+      for (const uint32_t c : neighbours_of(a)) {
+        if (c != bond.first && c != bond.second && adjacent(c, b)) return side;
       }
     }
   }
-  // Reached only when no small ring was found; the second atom's neighbours join the tallies.
-  for (uint32_t j = offsets_[bond.second]; j < offsets_[bond.second + 1]; ++j) {
-    const uint32_t b = neighbours_[j];
-    if (b != bond.first) (side_of(b) > 0 ? left : right) += side_of(b) != 0;
+  // Reached only when no small ring was found; the second atom's neighbours are noted as well.
+  for (const uint32_t b : neighbours_of(bond.second)) {
+    if (b != bond.first) note_side(side_of(b));
   }
   // A side is chosen only when every off-line neighbour lies on it; none at all, or some on both
   // sides, centres the second line.
-  if (left > 0 && right == 0) return 1;
-  if (right > 0 && left == 0) return -1;
+  if (left && !right) return 1;
+  if (right && !left) return -1;
   return 0;
 }
 
